A Line control accepts end points that it cannot draw. A finite number too large for single precision passes the check in setPropertyByName, and setEnds checks nothing. Even an end that does fit can lie so many pixels away that its conversion to whole pixels overflows, so the line may land anywhere. Setting an end by name or through setEnds should raise error 380 for a value that single precision cannot hold, and leave the line unchanged. A line with a very distant end should still appear at its proper slope near its container. Ordinary lines must keep their current pixels.

The ends of a Line pass through two narrowing conversions: from double to float when they are stored, and from double to int when applyGeometry turns them into whole pixels. Neither conversion is properly guarded. setPropertyByName tests std::isfinite on the double, which says nothing about whether the float can hold the value, and setEnds casts all four arguments without a test. Later, qRound receives whatever the stored twips divide to.

Two inputs show the two failures. Setting X1 to 1e300 by name passes the std::isfinite test, yet float(1e300) is out of range, so the conversion is undefined and in practice probably stores infinity. Setting X2 to 60000000000 twips is fine for a float, but at 15 twips a pixel it is about 4000000000 pixels, well above the int maximum of 2147483647. The qRound result is then meaningless, and so are the box and the segment built from it.

The first failure is a question of valid values, so it belongs where values enter. I replace the finiteness test with a comparison of the absolute value against the largest float. That one comparison also rejects NaN and both infinities, because it is false for each of them. setPropertyByName then raises err::InvalidPropertyValue, which is 380, before it writes through the end pointer, so the old value survives.

setEnds should follow the same rule, otherwise the typed call remains a way to store infinity. I check all four arguments before assigning any, because a refusal halfway through would leave the line with a mixture of old and new ends. The error names the first offending end, in the order X1, Y1, X2, Y2, so it carries a property name just as the by-name route does. The callers I know of pass values in the hundreds or low thousands, or box coordinates, so they should not meet the new error.

The second failure is different, because the value is legitimate and reads back correctly; it is only too far away to be placed. Rejecting it would refuse lines that single precision can hold. Clamping each coordinate separately would be simple, but it bends the line: an end at pixel (4000000000, 2000000000) would become (8388607, 8388607), turning a slope of one half into a diagonal. The segment has to be cut where it crosses the limit, with the other coordinate following the slope.

For the limit I take 8388607 pixels on either side of the container's origin. A box that spans the whole range is then 16777215 pixels wide, which is exactly QWIDGETSIZE_MAX, so Qt has no reason to shrink it. The cut runs once for x and once for y with the roles swapped. It computes the moved point from the opposite end, because when only one end is distant, measuring from the near end avoids subtracting two huge numbers and losing the visible position. When both ends are astronomically far away on a slanted line, rounding can still shift the position, but the result always fits an int.

For a line from (0, 0) to (60000000000, 30000000000) twips at 15 twips a pixel, the second end is cut to x 8388607 and y 4194303.5, which rounds to 4194304. The box runs from (0, 0) to that point and the segment keeps its slope of one half. The ends at pixels (10,50) and (30,20) from the existing comment are inside the limit, so the cut returns them untouched and they still give a 21 by 31 box with a segment from (0,30) to (20,0).

A segment can also miss the allowed square altogether, for example when both Y values are 3000000000 twips, or 200000000 pixels. Nothing of it can be drawn within the limit, so the widget gets an empty geometry and an empty segment. The stored ends are not altered by any of this: only local pixel values are cut, so X1 and the others still return what was set, and a later change to an end starts from the true position.

Tests should pin down that 1e300 raises 380 through both routes and leaves all four ends unchanged, and that setEnds refuses NaN. With the DPI fixed at 96 through Twips::overrideDpi, they should also check the widget geometry for the distant line above, for a line that misses the square, and for an ordinary line. Finally, a distant end should be read back after it is set, to show that the cut does not leak into the stored value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Line control's two end points in twips and places its LineWidget from them. Setting the
  * ends, one by name or all four through setEnds, stores floats and then has applyGeometry work out
- * the widget's box and the segment inside it.
+ * the widget's box and the segment inside it. An end that a float cannot hold is refused (380); an
+ * end too far away for a widget is kept as set, and only the part of the line within reach is placed.
  */
 #include "Line.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How far from the container's origin a line is placed, in pixels. A box over the whole range is
+// just as large as a widget may be.
+constexpr double kReach = (QWIDGETSIZE_MAX - 1) / 2;
+
+// False for NaN and the infinities too.
+bool fitsFloat(double twips)
+{
+    return std::abs(twips) <= std::numeric_limits<float>::max();
+}
+
+// Cuts the segment (u1,v1)-(u2,v2) to the part where u is within reach; v follows the slope.
+// Returns false when no part is left.
+bool cutToReach(double &u1, double &v1, double &u2, double &v2)
+{
+    if (std::max(u1, u2) < -kReach || std::min(u1, u2) > kReach)
+        return false;
+    // Measured from the other end, to stay precise when only one end is far away.
+    const auto pullIn = [](double &u, double &v, double otherU, double otherV) {
+        const double bound = std::clamp(u, -kReach, kReach);
+        if (bound == u)
+            return;
+        v = otherV + (bound - otherU) * ((v - otherV) / (u - otherU));
+        u = bound;
+    };
+    pullIn(u1, v1, u2, v2);
+    pullIn(u2, v2, u1, v1);
+    return true;
+}
+
+} // namespace
 
 Line::Line(Form *form, const QString &name, int index, Control *container)
     : Control(Kind::Line, form, container, new LineWidget(parentWidgetFor(form, container)), name, index)
@@ -21,6 +57,12 @@
 
 void Line::setEnds(double x1, double y1, double x2, double y2)
 {
+    // All four are checked before any is stored, so a refused call leaves the line as it was.
+    const std::pair<const char *, double> ends[] = {{"X1", x1}, {"Y1", y1}, {"X2", x2}, {"Y2", y2}};
+    for (const auto &end : ends) {
+        if (!fitsFloat(end.second))
+            raise(err::InvalidPropertyValue, QLatin1String(end.first));
+    }
     // Kept as float, so a value reads back with float precision, not always exactly as passed.
     m_x1 = float(x1);
     m_y1 = float(y1);
@@ -54,7 +96,7 @@
     bool ok = type != QMetaType::Bool && type != QMetaType::UnknownType
               && value.canConvert<double>();
     const double twips = ok ? value.toDouble(&ok) : 0;
-    if (!ok || !std::isfinite(twips))
+    if (!ok || !fitsFloat(twips))
         raise(err::InvalidPropertyValue, property);
     *end = float(twips);
     applyGeometry();
@@ -65,10 +107,18 @@
     auto *view = static_cast<LineWidget *>(widget());
     if (!view)
         return;
+    double x1 = Twips::toPixelsX(m_x1), y1 = Twips::toPixelsY(m_y1);
+    double x2 = Twips::toPixelsX(m_x2), y2 = Twips::toPixelsY(m_y2);
+    if (!cutToReach(x1, y1, x2, y2) || !cutToReach(y1, x1, y2, x2)) {
+        // The whole line is out of reach: nothing to show.
+        view->setGeometry(0, 0, 0, 0);
+        view->setSegment(QPoint(), QPoint());
+        return;
+    }
     // Twips become whole pixels. For example, ends at pixels (10,50) and (30,20) give a box from
     // (10,20) to (30,50), 21 by 31 pixels, with a segment from (0,30) to (20,0).
-    const QPoint a(qRound(Twips::toPixelsX(m_x1)), qRound(Twips::toPixelsY(m_y1)));
-    const QPoint b(qRound(Twips::toPixelsX(m_x2)), qRound(Twips::toPixelsY(m_y2)));
+    const QPoint a(qRound(x1), qRound(y1));
+    const QPoint b(qRound(x2), qRound(y2));
     // Both end pixels lie inside the box (QRect::normalized would drop one).
     const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
